The nut tests miss cases at the edges of a level's numbers, and one of them can hang. If a Touchy nut ever fails to break, the crack-stage test loops forever instead of failing. Break amounts that are exact multiples of the crack stages are not covered, nor is a Touchy nut that is updated without being touched. No bomb is followed through a countdown of zero or a few seconds to its explosion, and a bomb that has won is watched for a single update. The Normal nut is tried with a zero countdown only. Please cover these cases, and make a nut that never breaks a plain failure.

The crack-stage test credits touches in a `while (!nut.isDead())` loop, so the code under test decides when the loop ends. If a Touchy nut stopped dying at its breaking point, for example through a wrong comparison against its limit, the loop would never finish. The run would then hang without naming the case that went wrong, which is the worst way for a test about limits to fail.

I want the loop to stop at the break amount as well as at death. The condition becomes `!nut.isDead() && nut.touches < c.breakAmount`, followed by a check that the nut is dead. With a break amount of 20, a healthy nut gives the same result as today: it dies on touch 20 and `touches` equals 20. A nut that never breaks loops forever under the present lines. Under the new ones it leaves the loop at 20 touches and fails the `isDead()` check. A nut that dies early still fails the existing equality on `touches`, so the two checks cover both directions. I prefer this to an arbitrary large cap, because the break amount is the exact number the test is about.

The break amounts in the table are 20, 21, 13, 8, 2 and 1, and none of them is a multiple of `numBreak`, which is 6. The existing expectations fit a division by 6 rounded to the nearest whole number with a minimum of 1. I infer that rule from the table, not from the nut's implementation. Under it, 12 gives 2 touches per break and 6 gives 1, with no rounding involved. Those are the values where an off-by-one at a stage boundary shows most easily. At 6, each touch is probably its own crack and the last one is also the breaking point, so the check against the last crack frame is at its tightest there. I leave out 15, because 2.5 depends on how halves are rounded and the table does not settle that.

In the same test the nut is only ever updated right after a touch. A Touchy nut that cracked with time would go unnoticed, as long as it still died on the right touch. Running 90 updates before the first touch, and expecting frame 0 and a living nut, pins down that only credited touches count. The header describes the type in those terms, so the expectation rests on its contract.

For the bomb, the won nut gets one update and one look at its frame. Its countdown is -3, so it is overdue from the start, and a single update says little about whether winning protects it for good. PlayState treats an arrived nut as won only 2 seconds later, so a bomb that has won does go on being updated for a while. With 90 updates, which is 3 seconds of simulated time, the test covers more than that span. It also checks that the nut is not dead and that the recorded `explode1` count is still 1, the one explosion being the earlier bomb's.

An overdue countdown is the opposite extreme from an ordinary one, so I add a test that follows bombs of 0, 1 and 2 seconds to their explosion. For a bomb time of 1 it expects at least 30 updates before the sound, and it gives up at 120. For 0 the lower bound is trivially met and the limit is 90, so that case only says that an empty countdown still ends in an explosion.

I keep the upper limit loose on purpose. The exact update depends on how the remaining seconds are rounded for display, and on whether the nut waits for the count to drop below zero. Pinning an exact update number would turn that detail into a requirement. The lower bound is the part a player would notice, since a bomb must not go off early. The explosion itself is checked through its sound, a frame of at least 1 and an empty countdown text.

The Normal nut is tried only with a countdown of 0. I repeat the same checks for -3 and 1 as well, which gives one overdue countdown and one that runs out during the 90 updates. In each case the nut has 50 touches against a break amount of 0, so both limits are exceeded, and no `explode1` may be heard from any of them.

The crack-stage test also calls `std::max`, and the include lines here name no standard header for it. It probably arrives through some other header, so I include `<algorithm>` directly. No support code has to change, because these cases use only `makeNut`, the harness and the nut's public members.

@@ -5,6 +5,8 @@
 #include "play/PlayContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testsupport::PlayHarness;
 
@@ -23,18 +25,24 @@
         int breakAmount;
         int touchPerBreak;
     };
-    for (const Case& c : {Case{20, 3}, Case{21, 4}, Case{13, 2}, Case{8, 1}, Case{2, 1}, Case{1, 1}}) {
+    for (const Case& c : {Case{20, 3}, Case{21, 4}, Case{13, 2}, Case{12, 2}, Case{8, 1}, Case{6, 1},
+                          Case{2, 1}, Case{1, 1}}) {
         SCOPED_TRACE(c.breakAmount);
         play::Nut nut = makeNut(h, 2, 60, c.breakAmount);
         EXPECT_EQ(nut.getTouchPerBreak(), c.touchPerBreak);
+        // Time alone cracks nothing.
+        for (int i = 0; i < 90; ++i) nut.update(h.engine());
+        EXPECT_FALSE(nut.isDead());
+        EXPECT_EQ(nut.frame(), 0);
         // Credit the touches one by one, as the play state does, up to the breaking point.
         int highest = 0;
-        while (!nut.isDead()) {
+        while (!nut.isDead() && nut.touches < c.breakAmount) {
             ++nut.touches;
             ++nut.tempTouch;
             nut.update(h.engine());
             highest = std::max(highest, nut.frame());
         }
+        EXPECT_TRUE(nut.isDead()) << "still whole at its breaking point";
         EXPECT_EQ(nut.touches, c.breakAmount);
         EXPECT_LE(highest, play::Nut::numBreak) << "never past the last crack frame";
     }
@@ -51,19 +59,45 @@
     // A bomb that has won first keeps its frame.
     play::Nut safe = makeNut(h, 3, -3, 20);
     safe.won = true;
-    safe.update(h.engine());
+    for (int i = 0; i < 90; ++i) safe.update(h.engine());
     EXPECT_EQ(safe.frame(), 0);
+    EXPECT_FALSE(safe.isDead());
+    EXPECT_EQ(h.sounds().count("explode1"), 1) << "only the late bomb's explosion";
+}
+
+TEST(Nut, BombHoldsForItsWholeCountdownAndThenExplodes) {
+    PlayHarness h(1, 3);
+    for (int bombTime : {0, 1, 2}) {
+        SCOPED_TRACE(bombTime);
+        const int before = h.sounds().count("explode1");
+        play::Nut nut = makeNut(h, 3, bombTime, 20);
+        // The limit leaves room for the seconds shown at and below zero.
+        const int limit = (bombTime + 3) * 30;
+        int updates = 0;
+        while (h.sounds().count("explode1") == before && updates < limit) {
+            nut.update(h.engine());
+            ++updates;
+        }
+        EXPECT_EQ(h.sounds().count("explode1"), before + 1);
+        EXPECT_GE(updates, bombTime * 30) << "never before its time";
+        EXPECT_GE(nut.frame(), 1);
+        EXPECT_EQ(nut.getText()->text(), "");
+    }
 }
 
 TEST(Nut, NormalNutIgnoresCountdownAndBreakingPoint) {
     PlayHarness h(1, 1);
-    play::Nut nut = makeNut(h, 1, 0, 0);
-    nut.touches = 50;
-    nut.tempTouch = 50;
-    for (int i = 0; i < 90; ++i) nut.update(h.engine());
-    EXPECT_FALSE(nut.isDead());
-    EXPECT_EQ(nut.frame(), 0);
-    EXPECT_EQ(nut.getText(), nullptr);
+    for (int bombTime : {0, -3, 1}) {
+        SCOPED_TRACE(bombTime);
+        play::Nut nut = makeNut(h, 1, bombTime, 0);
+        nut.touches = 50;
+        nut.tempTouch = 50;
+        for (int i = 0; i < 90; ++i) nut.update(h.engine());
+        EXPECT_FALSE(nut.isDead());
+        EXPECT_EQ(nut.frame(), 0);
+        EXPECT_EQ(nut.getText(), nullptr);
+    }
+    EXPECT_EQ(h.sounds().count("explode1"), 0);
 }
 
 TEST(Nut, LandingSoundAfterEveryFlightOnlyWhenContactReturns) {
